The search-result assistant always first opens in the middle of the primary screen, even when the main window is on another one. If its screen is later disconnected, choosing the command again can leave it out of sight, and a minimised assistant may stay minimised. The command should open the assistant on the main window's screen and always bring it back into view, while keeping a position the user chose that is still visible.

The placement code takes `QGuiApplication::primaryScreen()` and centres `search_form_` in its available geometry. It never considers where the main window is, so someone working on a second monitor has to fetch the assistant from the first. This happens only when the form is created. Closing the form merely hides it, so every later use of the command goes straight to `show()`, `raise()` and `activateWindow()`, with no check that the old position is still on a screen. Those calls also do not clear the minimised state: `show()` on a minimised widget keeps it minimised, and whether activation restores it is up to the window manager.

I want the main window's own screen as the target, and `QWidget::screen()` gives exactly that. I prefer it to looking up a screen from the main window's coordinates, because global positions are unreliable on Wayland. `primaryScreen()` stays as the fallback, and if there is no screen at all the form is left where it is, as today. The centring arithmetic does not change, so on a single-screen system the first position is the same as before.

For later openings I considered centring the form every time, but that would discard a position the user picked. Instead the form moves only when its frame intersects no screen's available geometry. A form hanging partly over an edge is therefore left alone, since some of it can still be seen and dragged. Both cases need the same placement, so it belongs in a small helper beside the other file-local one, with the visibility test as a second helper. The minimised flag is cleared just before `show()` by masking `Qt::WindowMinimized` out of the current state. Calling `showNormal()` would be shorter, but it would also undo a maximised window.

Take two 1920x1080 screens side by side without panels, the primary one at x = 0 and the main window on the other at x = 1920, and assume the form is 400x600. Today it opens at (759, 239) on the primary screen; with the new lines it opens at (2679, 239), in the middle of the second. If the second screen is then disconnected and the form still has that position, today's code shows it at x = 2679, beyond the remaining screen. The new check finds no intersection and moves it to (759, 239). A form the user left at (100, 100) intersects the first screen and stays there.

A test can open the assistant, hide it, move it far outside every screen, run the command again and expect its frame to intersect an available area. A second one should move it to a visible position and expect that position to survive reopening. A third can minimise it and expect `isMinimized()` to be false after the command. The choice between two screens needs a platform with more than one, so it probably has to be checked by hand. No signature changes, and the code that passes lines to `AppendToCodeMemo` is unaffected.

@@ -17,6 +17,25 @@
 namespace morvane::gui {
 
 namespace {
+
+// Whether any part of `window` lies in the free area of a screen that is connected now.
+bool IsOnSomeScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+// Puts `window` in the middle of the free area of the screen that `main_window` is on.
+void CenterOnScreenOf(const QWidget& main_window, QWidget& window) {
+  const QScreen* screen = main_window.screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
 
 // A command found no emulator: the status bar says so, where no box is shown.
 void NoticeNoEmulator(TMainForm& form, EmulatorOutcome outcome) {
@@ -69,12 +88,13 @@
           AppendToCodeMemo(codes);
         },
         this);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      search_form_->move(area.center() -
-                         QPoint(search_form_->width() / 2, search_form_->height() / 2));
-    }
+    CenterOnScreenOf(*this, *search_form_);
+  } else if (!IsOnSomeScreen(*search_form_)) {
+    // The screen it was left on is gone; a place that can still be seen is kept.
+    CenterOnScreenOf(*this, *search_form_);
   }
+  // Showing a minimised window does not restore it.
+  search_form_->setWindowState(search_form_->windowState() & ~Qt::WindowMinimized);
   search_form_->show();
   search_form_->raise();
   search_form_->activateWindow();
